The native ad panel shows the headline, the icon, a picture and the AdChoices logo, but it has no place for the ad's body, advertiser or call to action, although the ad supplies all three. Let a scene design offer them as direct children of the `AdLoaded` object named `AdBody`, `AdAdvertiser` and `AdCallToAction`. Such an object should show its text and be registered with the ad, so that the network can count clicks on it. When the ad has no text for it, the object should be hidden. Panels without these children must look and behave as they do today.

`show` takes one text from the delivered ad, the headline. It clears `AdHeadline`, fills it from `GetHeadlineText`, and registers it next to the icon and the AdChoices logo. `NativeAd` also offers `GetBodyText`, `GetAdvertiserText` and `GetCallToActionText`, each with a matching registration method, and `show` uses none of them. A designer who wants an "Install" line on the panel can only type a fixed text into the scene, and that text is neither the ad's own nor registered with it.

The first question is how a design names the new objects. The obvious way is three more bound fields like `AdHeadline`, but those are members of the class and would have to be declared in its header. I want to keep this to the drawing code, so I look the objects up by name under `AdLoaded`, the panel that `show` switches on at the end. `GameObject::findChild` already does this for a direct child and probably returns null when there is none, since it returns a pointer. The names `AdBody`, `AdAdvertiser` and `AdCallToAction` follow the style of the existing `Ad...` fields.

The three texts need the same treatment, so I describe them in a small table, `kOptionalTexts`. Each entry holds the child's name, a pointer to the getter and a pointer to the registration method. Three copies of the same block inside `show` would work too, but they would bury the order of drawing, and one copy could easily end up with the getter of another. With the table, each pairing stands on one line. The types are checked by the compiler, although a swapped getter of the same signature would still compile, so a test should check each pairing.

The loop lives in a free function, `showOptionalTexts`, in the unnamed namespace beside `setPicture`. It needs only the panel and the ad, so it does not have to be a member. It returns at once when the panel is null, because `show` itself allows a null `AdLoaded`. It skips a child that does not exist without logging anything: a panel without these lines is a normal design, and a message for every ad on every such panel would be noise.

Writing the text needs the same guard that the two headline lines in `show` spell out by hand, namely that the object exists and has a text part. I put that guard into `setText`, the counterpart of `setPicture`, and use it for the headline as well. The headline's result does not change: it is still emptied first and filled after the pictures, and a null `AdHeadline` or one without a text is still passed over.

An ad may well come without an advertiser or a call to action, and the getters would then presumably return an empty string. Writing an empty text would leave whatever else the object draws, for example a button's face, standing there with no words on it. I therefore set the object active exactly when its text is not empty, and I register it only in that case, because there is no sense in asking the network to count clicks on a hidden object.

Setting the active state in both directions matters because the same panel can be drawn more than once. `RequestNativeAd` is an operation of the class table, so something else in the program can ask for another ad. If the first ad has no advertiser and the second one has, the line must come back. This also means that a child which the design leaves inactive is switched on when the ad has a text for it, and that is what a designer who gives it one of these names would expect.

Take a panel with `AdBody` and `AdAdvertiser` under `AdLoaded`, and an ad whose body is "Build your own harbour" and whose advertiser text is empty. Under the present lines both objects keep whatever text and active state the design gave them, and neither is registered. Under the new lines `AdBody` shows "Build your own harbour", is active and is passed to `RegisterBodyTextGameObject`, while `AdAdvertiser` holds an empty text, is inactive and is not registered. `AdCallToAction` does not exist on this panel, so it is skipped.

A child may also have the right name but no text part. `setText` then does nothing, and the registration method returns false for an object that does not show a text. That case is logged as "error registering " followed by the child's name, for instance "error registering AdBody", which matches how `show` reports the icon, the headline and the logo. The loop then goes on to the next entry, so one faulty object does not keep the others from being drawn.

The call goes after the AdChoices registration and before `AdLoaded` is activated. The comment there says that the activation comes last so that the panel is switched on with its content in place, and this position keeps that true for the new lines as well. It also means that the new registrations follow the existing ones, whose order among themselves stays as it is. The share routine calls only `visibleCanvas`, which switches the whole panel, so the state of each child carries over without any work there.

A test should build a panel with all three children, deliver an ad, and check each text and each registration under its own kind. A second case should draw an ad with one empty text and then an ad that has that text, and check that the child is hidden first and shown afterwards. A third should use a panel with none of the children and check that the registrations are the same as today and that no new message is logged. A child without a text part is worth a short case too, because its only sign is the logged line.

@@ -3,6 +3,10 @@
  * for a later frame. A failed request is repeated after kRetrySeconds until one succeeds; after
  * that no timer asks for another ad. Drawing ends by activating AdLoaded, which visibleCanvas and
  * invisibleCanvas switch on and off without touching the ad.
+ *
+ * A panel may also show the ad's body, advertiser and call to action. A design asks for them by
+ * giving AdLoaded direct children named AdBody, AdAdvertiser and AdCallToAction, each with a text.
+ * A child whose text the ad lacks is switched off; a child the design leaves out is skipped.
  */
 #include "ads/NativeAdHandler.h"
 
@@ -17,9 +21,47 @@
 namespace {
 constexpr double kRetrySeconds = 5;
 
+// A text of the ad that a panel may show besides the headline. It has no field to bind: the object
+// is found by its name among the direct children of AdLoaded.
+struct OptionalText {
+    const char* child;
+    std::string (NativeAd::*text)() const;
+    bool (NativeAd::*registerObject)(GameObject*);
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"AdBody", &NativeAd::GetBodyText, &NativeAd::RegisterBodyTextGameObject},
+    {"AdAdvertiser", &NativeAd::GetAdvertiserText, &NativeAd::RegisterAdvertiserTextGameObject},
+    {"AdCallToAction", &NativeAd::GetCallToActionText, &NativeAd::RegisterCallToActionGameObject},
+};
+
 // An object that is null or has no image is skipped, so a panel may lack some of the parts.
 void setPicture(GameObject* o, const Texture2D& t) {
     if (o && o->image()) o->image()->sprite = t;
+}
+
+// The same for texts: an object that is null or has no text is skipped.
+void setText(GameObject* o, const std::string& s) {
+    if (o && o->text()) o->text()->text = s;
+}
+
+// Fills and registers those of kOptionalTexts that the panel has. A missing child is a normal
+// design and is not logged.
+void showOptionalTexts(GameObject* panel, NativeAd& ad) {
+    if (!panel) return;
+    for (const OptionalText& part : kOptionalTexts) {
+        GameObject* o = panel->findChild(part.child);
+        if (!o) continue;
+        const std::string words = (ad.*part.text)();
+        setText(o, words);
+        // Set both ways, because a later ad may have the text that an earlier one lacked. Hiding
+        // the object keeps a button without words off the panel.
+        o->SetActive(!words.empty());
+        // A hidden object can take no clicks, so it is not registered.
+        if (words.empty()) continue;
+        // Also fails for a child that has the name but no text, which is a mistake in the design.
+        if (!(ad.*part.registerObject)(o)) Log(std::string("error registering ") + part.child);
+    }
 }
 }  // namespace
 
@@ -72,7 +114,7 @@
 }
 
 void NativeAdHandler::show(NativeAd& ad) {
-    if (AdHeadline && AdHeadline->text()) AdHeadline->text()->text.clear();
+    setText(AdHeadline, {});
     setPicture(AdIconTexture, ad.GetIconTexture());
     auto images = ad.GetImageTextures();
     // Only the first image is used. An ad with none leaves the sprite of AdAdImage as it was and
@@ -81,12 +123,14 @@
         setPicture(AdAdImage, images.front());
         ad.RegisterImageGameObjects({AdAdImage});
     }
-    if (AdHeadline && AdHeadline->text()) AdHeadline->text()->text = ad.GetHeadlineText();
+    setText(AdHeadline, ad.GetHeadlineText());
     // A failed registration is only logged; the rest of the panel is still filled and shown.
     if (!ad.RegisterIconImageGameObject(AdIconTexture)) Log("error registering icon");
     if (!ad.RegisterHeadlineTextGameObject(AdHeadline)) Log("error registering headline");
     setPicture(AdChoicesLogo, ad.GetAdChoicesLogoTexture());
     if (!ad.RegisterAdChoicesLogoGameObject(AdChoicesLogo)) Log("error registering AdChoicesLogo");
+    // Body, advertiser and call to action, as far as the design has objects for them.
+    showOptionalTexts(AdLoaded, ad);
     // Comes last, so the panel is switched on with its content in place. It also reverses an
     // earlier invisibleCanvas.
     if (AdLoaded) AdLoaded->SetActive(true);
